The dictation channel test records from the virtual microphone while no sound is played into it. Its sample checks ask only for the array type, for finite values within full scale and for a numeric level, and silence meets all of these. A bridge that delivered zeroed, rescaled or mangled samples could pass. For streamed channels and for those whose messages come as scripts, the tests should show that a known tone reaches the page with its pitch and loudness. They should also show that the page hears a change of tone while the same dictation is still recording.

The weakness is in what the page measures and in what the test feeds it. `kChannelPage` computes `out.float32`, `out.inRange` and `out.levels` over the pcm messages, and `ReceivesTheSamples` expects each of them to be true. These flags describe the container and the limits of the samples, but they do not say whether the samples are the sound that was at the microphone. The comment in the page speaks of "the microphone's values", and no check really covers that claim.

The test makes this worse because it plays nothing. It creates the `PrivatePulse`, writes the page and starts the harness. The virtual microphone is therefore presumably silent for the whole capture, and the samples are zeros or very close to zero.

Take a message whose `samples` is a `Float32Array` of 480 zeros with a numeric `level`. Under the present lines it is an instance of `Float32Array`, every value is finite and `Math.abs(x) <= 1` holds, so all three flags are true. A decoding error on the way that wiped the payload but kept its length would look exactly the same as a correct delivery.

The fixture already has what is needed. `PrivatePulse::play_tone` takes a frequency and an amplitude, returns once the tone is heard on the microphone, and replaces a tone that is already playing. The header offers it for just this purpose, so I need no new audio source and no second way of feeding the microphone.

On the page side I want two numbers that describe a sine well enough. The peak is the largest absolute value and gives the loudness. The period is the distance in samples between upward zero crossings and gives the pitch. A Fourier transform in the page would say more, but it would be much more code for a question with two answers.

For the period I take the median of the distances and not their mean, and I do not count crossings per second either. On a loaded machine the player or the recorder can fall behind and leave a gap in the sound. Such a gap adds one long distance, which would shift a mean, while the median stays at the tone's own period. With fewer than two crossings there is no distance at all, and `measure` reports a period of 0.

With a 1000 Hz tone at amplitude 0.5 and a rate of 48000, one period is 48 samples, so a correct delivery gives a period of 48 and a peak of about 0.5. The silent message from above gives a peak of 0 and a period of 0, and both comparisons in `expect_tone` fail. If every sample arrived twice, the period would be 96. The present flags would still be true in that case, but the new check fails.

The tolerances need some thought. A sample that falls almost exactly on zero can land on either side of it, which moves a crossing by one sample, so I allow a difference of 1 in the period. For the peak I allow 0.1 around 0.5. That leaves room for sampling and small gain differences, while a signal at half or double strength is still refused. The period also assumes one sample per frame in the messages, although the sink has two channels. That is probably so, since the existing check on `sampleCount` reads the count as time at 48 kHz.

One tone shows that the content is right, but the summary is made after the capture has stopped. A dictation is used live, so I also want a case where the sound changes during a single capture. The page waits until its recent samples have a period of 48 and logs `HEARD`. The test then switches the tone to 500 Hz, and the page waits for a period of 96 without starting a new dictation.

That page keeps only the last ten pcm messages. If it measured everything since the start, the first tone would dominate the median for as long as it had played, and the change would show up late or not at all. While the window holds both tones the median may be either value, and the page simply polls until the expected one appears. I use the same amplitude for both tones, because a tail of the first one in the window then cannot spoil the peak of the second.

Every wait has to be bounded. The page gives each tone 30 seconds and then records whatever it measured, so a missing tone ends in a failed comparison that prints the values. The test waits for `HEARD` but also accepts `RESULT`, because a page that throws goes straight to its result. `play_tone` plays for 120 seconds by default, so I start it after the page has been bundled. A slow bundler then cannot use up the tone before the capture begins.

Both kinds of channel should go through both tests, because a streamed message and a message sent as a script probably take different paths to the page. The parameterised class is the natural home for this. It gets a helper that puts `STREAMED` and the measuring function before a page script, and another that compares a measurement with a tone. The comment about the constant standing before the import moves into the first helper, as it is now true for two pages.

Some comments have to follow. The class comment says that the two kinds share one test, which is no longer right once there are two. The comment on `kChannelPage` says what is set before the script, and that now includes `measure`. The opening comment of the file should also say that the samples are compared with the sound at the microphone.

I leave `level` at its present check for a number. A tone should move it, but whether it is a linear value or one in decibels has to be checked in the capture code before a test can pin a range. The existing expectations on types, rates, count and range all stay, since the new comparisons add to them and replace none of them.

@@ -1,6 +1,7 @@
 // The interface's own bridge module (web/src/lib/native, bundled as the interface uses it) in the
-// real window: channels opened through it receive the native side's pushes, and close requests
-// reach the handlers registered through DesktopShellAdapter.onCloseRequested.
+// real window: channels opened through it receive the native side's pushes, the samples of a
+// dictation carry the sound at the microphone, and close requests reach the handlers registered
+// through DesktopShellAdapter.onCloseRequested.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,8 +69,35 @@
 }
 )JS";
 
+// What a page hears in its blocks of samples, for pages that record a tone. `peak` is the largest
+// absolute value. `period` is the median distance in samples between two upward zero crossings, so
+// that a gap in the sound, which makes one long distance, does not move it; 0 without a distance.
+const char* kMeasureTone = R"JS(
+const measure = (blocks) => {
+  const periods = [];
+  let peak = 0;
+  let index = 0;
+  let previous = 0;
+  let crossing = -1;
+  for (const block of blocks) {
+    for (const x of block) {
+      peak = Math.max(peak, Math.abs(x));
+      if (previous < 0 && x >= 0) {
+        if (crossing >= 0) periods.push(index - crossing);
+        crossing = index;
+      }
+      previous = x;
+      index++;
+    }
+  }
+  periods.sort((a, b) => a - b);
+  return {peak, period: periods.length ? periods[Math.floor(periods.length / 2)] : 0};
+};
+)JS";
+
 // A dictation on the private PulseAudio, its samples arriving on a Channel of the module: one
-// whose messages come as scripts, or one with its stream (STREAMED, set before this script).
+// whose messages come as scripts, or one with its stream (STREAMED, set before this script, as is
+// the `measure` of kMeasureTone).
 const char* kChannelPage = R"JS(
 import { Channel, invoke } from "/native.js";
 const log = (tag, value) => console.log(tag + " " + JSON.stringify(value));
@@ -102,6 +130,7 @@
   out.sampleCount = pcm.reduce((n, m) => n + m.samples.length, 0);
   out.inRange = pcm.every((m) => m.samples.every((x) => Number.isFinite(x) && Math.abs(x) <= 1));
   out.levels = pcm.every((m) => typeof m.level === "number");
+  out.tone = measure(pcm.map((m) => m.samples));
 } catch (e) {
   out.exception = String(e && e.stack || e);
 }
@@ -432,9 +461,62 @@
 await invoke("plugin:process|exit", {code: 7});
 )JS";
 
+// One dictation during which the sound changes: the page waits until it hears 1000 Hz (48 samples
+// a period at 48 kHz), says so, and then waits for the 500 Hz (96 samples) that the test plays
+// next. Only the latest messages are measured, so the first tone does not hide the second.
+const char* kTwoTonesPage = R"JS(
+import { Channel, invoke } from "/native.js";
+const log = (tag, value) => console.log(tag + " " + JSON.stringify(value));
+const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+const out = {heard: []};
+try {
+  const recent = [];
+  const receive = (m) => {
+    if (m.type !== "pcm") return;
+    recent.push(m.samples);
+    if (recent.length > 10) recent.shift();
+  };
+  const channel = STREAMED ? await Channel.streamed(receive) : new Channel(receive);
+  await invoke("dictation_start", {captureId: "two-tones", deviceId: "pulse:sarvo_test_mic", onPcm: channel});
+  for (const period of [48, 96]) {
+    const deadline = Date.now() + 30000;
+    let tone = measure(recent);
+    while (Math.abs(tone.period - period) > 1 && Date.now() < deadline) {
+      await sleep(50);
+      tone = measure(recent);
+    }
+    out.heard.push(tone);
+    log("HEARD", tone);
+  }
+  await invoke("dictation_stop", {captureId: "two-tones"});
+} catch (e) {
+  out.exception = String(e && e.stack || e);
+}
+log("RESULT", out);
+await invoke("plugin:process|exit", {code: 7});
+)JS";
+
 // The parameter picks the kind of channel: true for one with its own stream, false for one whose
-// messages arrive as scripts. Both must deliver the same things, so they share one test.
-class ADictationChannelOfTheModule : public BridgeInTheWindow, public ::testing::WithParamInterface<bool> {};
+// messages arrive as scripts. Both must deliver the same things, so they share their tests.
+class ADictationChannelOfTheModule : public BridgeInTheWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Of full scale, for every tone played here.
+  static constexpr double kToneAmplitude = 0.5;
+
+  // The constant and the function stand before the page's import statement. That is valid because
+  // imports in a module are hoisted, and they must be there since the script uses STREAMED and
+  // measure without declaring them. As after write_pages, callers look at HasFatalFailure.
+  void write_dictation_page(const char* page) {
+    write_pages(std::string("const STREAMED = ") + (GetParam() ? "true" : "false") + ";\n" + kMeasureTone + page);
+  }
+
+  // Compares a page's measurement with the tone that was played, recorded at 48 kHz. A sample
+  // next to zero can fall on either side of it, hence the one sample of tolerance in the period.
+  void expect_tone(const Json& tone, double frequency_hz) {
+    EXPECT_NEAR(tone.at("period").get<double>(), 48000 / frequency_hz, 1.0) << tone.dump();
+    EXPECT_NEAR(tone.at("peak").get<double>(), kToneAmplitude, 0.1) << tone.dump();
+  }
+};
 
 // The page records for 700 ms, stops, waits up to five seconds for the stopped message and then
 // logs one RESULT object that sums up what its channel received.
@@ -443,10 +525,10 @@
   // The private server keeps the test away from the machine's real sound devices. Its rate of
   // 48000 comes back in the messages' sampleRate below.
   PrivatePulse pulse(PrivatePulseOptions{"float32le", 48000, 2});
-  // The constant stands before the page's import statement. That is valid because imports in a
-  // module are hoisted, and it must be there since the script reads STREAMED without declaring it.
-  write_pages(std::string("const STREAMED = ") + (GetParam() ? "true" : "false") + ";\n" + kChannelPage);
+  write_dictation_page(kChannelPage);
   if (HasFatalFailure()) return;
+  // Started only now, so that a slow bundler takes nothing from the tone's limited length.
+  pulse.play_tone(1000.0, kToneAmplitude);
   // Points the program at the private server; without it the capture would look for the microphone
   // elsewhere.
   auto harness = start({{"PULSE_SERVER", pulse.server()}});
@@ -480,11 +562,41 @@
   EXPECT_EQ(r["float32"], true);
   EXPECT_EQ(r["inRange"], true);
   EXPECT_EQ(r["levels"], true);
+  // Silence would satisfy the flags as well. The pitch and the loudness show that the samples are
+  // those of the microphone.
+  expect_tone(r["tone"], 1000.0);
   // 700 ms of capture at 48 kHz: at least a few hundred milliseconds' worth arrived.
   EXPECT_GT(r["sampleCount"].get<int>(), 48000 / 5);
 }
 
-// Gives the two runs readable names in place of 0 and 1. gtest accepts only letters, digits and
+// The tone changes while the page records, and the page hears both tones in one dictation: the
+// samples reach it during the capture and follow the sound at the microphone.
+TEST_P(ADictationChannelOfTheModule, FollowsTheSoundWhileItRecords) {
+  SARVO_SKIP_WITHOUT_PRIVATE_PULSE();
+  PrivatePulse pulse(PrivatePulseOptions{"float32le", 48000, 2});
+  write_dictation_page(kTwoTonesPage);
+  if (HasFatalFailure()) return;
+  pulse.play_tone(1000.0, kToneAmplitude);
+  auto harness = start({{"PULSE_SERVER", pulse.server()}});
+  auto out = [&] { return harness->output(); };
+  // RESULT is accepted too, as a page that hits an exception logs no HEARD.
+  ASSERT_TRUE(eventually([&] { return !lines(out(), "HEARD").empty() || !lines(out(), "RESULT").empty(); }, 60s)) << out();
+  // Replaces the first tone; the page is still recording and waits for this one.
+  pulse.play_tone(500.0, kToneAmplitude);
+  auto status = harness->wait_for(60s);
+  ASSERT_TRUE(status.has_value()) << out();
+  EXPECT_EQ(*status, 7) << out();
+  auto results = lines(out(), "RESULT");
+  ASSERT_EQ(results.size(), 1u) << out();
+  Json& r = results[0];
+  SCOPED_TRACE(r.dump());
+  ASSERT_FALSE(r.contains("exception"));
+  ASSERT_EQ(r["heard"].size(), 2u);
+  expect_tone(r["heard"][0], 1000.0);
+  expect_tone(r["heard"][1], 500.0);
+}
+
+// Gives the two runs of each test readable names in place of 0 and 1. gtest accepts only letters, digits and
 // underscores here.
 INSTANTIATE_TEST_SUITE_P(BridgeInTheWindow, ADictationChannelOfTheModule, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Streamed" : "AsScripts"; });
